Loading a workbook can report number cells whose value no double holds: the cell keeps its text, and the sheet and cell are listed for the caller. No test asks for that list today, so a loader that drops such a cell, refuses the whole workbook or reports sound numbers would go unnoticed. Please cover values beyond the double range on both the positive and the negative side, next to ordinary numbers that must stay numbers. The workbook must load whether or not the caller asks for the list. Sound workbooks, our own and the foreign sample, must report no cell problems.

`Workbook::load` takes three arguments: the path, an error text and an optional `QStringList* cellProblems`. Its declaration promises that a number cell beyond the range of a double keeps its text and is listed by sheet and cell, while the workbook is read all the same. The load in the round trip test and the load of `data/foreign.xlsx` both pass just the path and `&error`, so whatever the loader puts in the list is thrown away there. This is a promise about user data, because a weight that silently turns into infinity or an empty cell is worse than a failed load.

The promise has two sides. A value that no double holds must be reported, and a value that a double does hold must not be. The second side is cheap to check where sheets are already loaded, so I pass a list at the first load of the round trip test and at the load of the foreign workbook, and expect both lists to be empty. The foreign file is the more interesting of the two, since its comment names formula results, booleans and styled blank cells, any of which a careless number check might report.

The first side needs a file that holds such a number, and our own `save` cannot produce one. A `WorkbookCell` stores a double, and `save` is documented to refuse a number that is not finite. Storing the text "1e999" through `save` does not help either, because it would be written as a text cell and never go through number parsing.

One way out is another binary sample beside `foreign.xlsx`, but that means a second data file whose content a reader of the test cannot see. Another is to change the bytes of a saved workbook directly, but an .xlsx file is a zip archive with checksums, so the likely result is a damaged archive instead of an odd number. I prefer to save a normal workbook and let Python's `zipfile` copy it part by part, with one number exchanged on the way. The archive stays sound and the odd value stands in the test itself.

The helper `copyWithOtherNumber` does this with a short inline script. It does not need to know which part of the archive holds the sheet, because it looks in all of them. It does insist that the number occurs exactly once in total and otherwise exits with a message. Without that check, a change in how numbers are written could leave the file as it was, and the test would then fail later with a confusing difference between cells. Python is not certain to be on every machine, so the new test skips itself when `/usr/bin/python3` is missing.

The number to exchange is 1234.5. Numbers are saved in the shortest form that reads back as the same double, so I expect the characters `1234.5` in the sheet, and they are unlikely to turn up anywhere else in the archive. It stands in the second row below the header, in the second column. The header takes row 1, so the cell is B3. The sheet is the second one in the book, after a cover sheet, so a loader that always names the first sheet is caught as well.

Take `1e999` as the first value. With the present lines no such file is loaded at this point, and even if one were, a call with just `&error` would lose the report. With the new lines the cell must come back as the text `1e999`, and the list must hold one entry that contains both `清单` and `B3`. The value `-1e999` goes through the same checks, because a test against positive infinity alone would miss it. As an opposite example, the weight 125.0 in the foreign workbook is compared as a cell today. If the loader also listed it as a problem, the present test would still pass, whereas the new one fails and prints the entry.

The neighbours of the odd cell matter too. The row above holds 7.5, and the same row ends with 2.0 after the exchanged number. `expectSameSheet` compares the whole sheet, so those cells must stay numbers in their own columns. A loader that gives up on the rest of a row after a bad number would be caught.

The list is optional, so I load the same file once more with the path alone and expect success and equal sheets. This pins down that the default null pointer is safe on exactly the path where there is something to report, and that asking for the list does not change what is read.

I keep the checks on the report loose on purpose. The declaration says that a problem is listed by sheet and cell but does not fix the sentence, so I look for the sheet name and the cell name and leave the wording free. The form `B3` is probably the one used, since it is the usual way to name a cell. I also leave out values too small for a double, because the declaration speaks of values beyond the range and does not say clearly what becomes of a number that rounds to zero. The comment at the top of the tests gets a sentence about the exchanged number, as it describes how the saved sheets are used.

@@ -3,6 +3,8 @@
  * quantitySheet is saved and loaded again, read by a Python script, cut and corrupted, and used as
  * the old file that a failing save must leave byte for byte as it was. Those failures come from
  * cells or names that cannot be written, a folder without write permission and a file size limit.
+ * copyWithOtherNumber makes the workbooks with numbers beyond the range of a double, which save
+ * itself never writes; load must keep their texts and list the cells.
  * parseCsv serves the LibreOffice test, which compares an exported CSV with the cells written.
  * Data files are found relative to the working directory, so the tests must start in the folder
  * that holds data.
@@ -79,6 +81,27 @@
     return sheet;
 }
 
+// Copies the workbook `from` to `to` with `text` in place of `number`, as another program might
+// have written it. The number must occur exactly once in all parts of the file; otherwise the
+// script fails, so a copy without the change is never taken for a changed one.
+void copyWithOtherNumber(const QString& from, const QString& to, const QString& number, const QString& text)
+{
+    const QString script = u("import sys, zipfile\n"
+                             "source, target, number, text = sys.argv[1:]\n"
+                             "found = 0\n"
+                             "with zipfile.ZipFile(source) as old, zipfile.ZipFile(target, 'w') as new:\n"
+                             "    for name in old.namelist():\n"
+                             "        part = old.read(name)\n"
+                             "        found += part.count(number.encode())\n"
+                             "        new.writestr(name, part.replace(number.encode(), text.encode()))\n"
+                             "if found != 1:\n"
+                             "    sys.exit('%s found %d times' % (number, found))\n");
+    QProcess python;
+    python.start(u("/usr/bin/python3"), {u("-c"), script, from, to, number, text});
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(Workbook, WritesAndReadsBackSheetsOfTextsAndNumbers)
@@ -93,7 +116,9 @@
     ASSERT_TRUE(book.save(path, &error)) << error.toStdString();
 
     Workbook read;
-    ASSERT_TRUE(read.load(path, &error)) << error.toStdString();
+    QStringList problems;
+    ASSERT_TRUE(read.load(path, &error, &problems)) << error.toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
     ASSERT_EQ(read.sheets.size(), 2);
     WorkbookSheet expected = quantitySheet();
     expected.rows[6].removeLast(); // an empty text is no cell
@@ -165,7 +190,10 @@
     // escapes, styled blank cells, and a chart sheet that holds no cells.
     Workbook book;
     QString error;
-    ASSERT_TRUE(book.load(u("data/foreign.xlsx"), &error)) << error.toStdString();
+    QStringList problems;
+    ASSERT_TRUE(book.load(u("data/foreign.xlsx"), &error, &problems)) << error.toStdString();
+    // Unusual cells are not problems as long as their values can be held.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
     // The chart sheet is left out of the list rather than read as an empty sheet.
     ASSERT_EQ(book.sheets.size(), 1);
     // The blank row in the middle must stay, or the row after it would move up. The boolean is
@@ -176,6 +204,40 @@
         {{u("钢梁 GL-1"), 125.0}, {}, {WorkbookCell(), u("钢梁 GL-1x"), u("TRUE"), u("a\r\nb_x0041_")}},
     };
     expectSameSheet(book.sheets[0], expected);
+}
+
+TEST(Workbook, NumbersNoDoubleHoldsStayAsTextsAndAreListed)
+{
+    if (!QFile::exists(u("/usr/bin/python3")))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    const QString dir = testsupport::makeTempDir();
+    // 1234.5 is the number exchanged below. The header is row 1, so it stands in B3.
+    const WorkbookSheet written{
+        u("清单"), {u("构件"), u("重量 kg")}, {{u("钢柱"), 7.5}, {u("钢梁"), 1234.5, 2.0}}};
+    Workbook book;
+    book.sheets = {WorkbookSheet{u("封面"), {u("A")}, {}}, written};
+    ASSERT_TRUE(book.save(dir + u("/book.xlsx")));
+
+    for (const QString& text : {u("1e999"), u("-1e999")}) {
+        const QString path = dir + u'/' + text + u(".xlsx");
+        copyWithOtherNumber(dir + u("/book.xlsx"), path, u("1234.5"), text);
+        Workbook read;
+        QString error;
+        QStringList problems;
+        ASSERT_TRUE(read.load(path, &error, &problems)) << error.toStdString();
+        ASSERT_EQ(read.sheets.size(), 2);
+        WorkbookSheet expected = written;
+        expected.rows[1][1] = text;
+        expectSameSheet(read.sheets[1], expected);
+        ASSERT_EQ(problems.size(), 1) << problems.join(u'|').toStdString();
+        EXPECT_TRUE(problems[0].contains(u("清单"))) << problems[0].toStdString();
+        EXPECT_TRUE(problems[0].contains(u("B3"))) << problems[0].toStdString();
+
+        // A caller that does not ask for the list reads the same cells.
+        Workbook unlisted;
+        EXPECT_TRUE(unlisted.load(path));
+        EXPECT_TRUE(unlisted.sheets == read.sheets);
+    }
 }
 
 TEST(Workbook, DamagedOrMissingFilesFailWithAMessage)
